The listing decoding fuzz target does not notice when a decode overwrites the record number, source fields or valid flag. Those belong to the caller, who may already have filled them. Have the target stop on such a write, whether or not the record decodes.

The target decodes each input twice, once into a cleared `ListingRecord` and once into `used`, which is filled with 0x55. It then requires the same return value from both calls and, for a decoded record, the same listing. That comparison ends with `houseNumber()`, so the bytes after the house number are never looked at. `ListingCodec::decode` is documented to fill the fields from name to `houseNumber`, and `DatabaseFiles::decode` promises that `sourceIndex` and `sourcePositions` are left alone. A codec that wrote to these fields would break that promise, and this target would not report it.

The 0x55 filling already provides what the check needs: after the decode, every byte from `recordNumberBytes` to the end of the record must still be 0x55. I prefer this to extending `sameListing`, because the two records hold different bytes there on purpose, so comparing them would fail on a correct decode. Scanning raw bytes from one offset is also simpler than a getter per field, and it includes `valid`. The fill value gets a name, because the filling and the check must agree on it.

Suppose the codec began by clearing the whole record. For a record that decodes, both listings would still match, and the present checks pass although `valid` in `used` went from 0x55 to 0. With the new check, the first byte of `recordNumberBytes` is 0 instead of 0x55, and the run aborts. An input of the single byte 0 selects the first database with an empty record. If that does not decode, today only the two return values are compared, whereas the new check also inspects the bytes after the house number.

The check therefore belongs before the `decoded` branch. A failed decode may leave the output partly written, but that should concern only the fields the codec owns. The meaning of the input bytes does not change, so an existing corpus stays usable. The opening comment should state the new rule next to the old ones.

@@ -1,9 +1,12 @@
 // The listing decoding of each format, with the tables of the fixture
 // databases, on any record bytes: a decoded listing's texts end with a NUL
 // inside their widths, and decoding writes every text field, so a record
-// that held other bytes before gives the same listing.
+// that held other bytes before gives the same listing. The fields after the
+// house number are the caller's: they keep their bytes, whether or not the
+// record decodes.
 //
 // Input: one byte choosing the database (format 1, 2 or 3), then the record.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,6 +54,18 @@
            sameText(a.sicCodes, b.sicCodes, sizeof a.sicCodes) && a.houseNumber() == b.houseNumber();
 }
 
+// What every byte of a used record holds before the decode.
+constexpr unsigned char kUsedByte = 0x55;
+
+// The record number, the source fields and valid still hold kUsedByte.
+bool callerFieldsUntouched(const ListingRecord& r) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+    for (std::size_t i = offsetof(ListingRecord, recordNumberBytes); i < sizeof r; ++i) {
+        if (bytes[i] != kUsedByte) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +78,9 @@
     clean.clear();
     const bool decoded = files.codec().decode(record, clean);
     ListingRecord used;
-    std::memset(&used, 0x55, sizeof used);
+    std::memset(&used, kUsedByte, sizeof used);
     VX_FUZZ_CHECK(files.codec().decode(record, used) == decoded);
+    VX_FUZZ_CHECK(callerFieldsUntouched(used));
     if (decoded) {
         fuzz::checkListingTexts(clean);
         fuzz::checkListingTexts(used);
